The XXTEA rounds test only ever deciphers what `XXTEA::Encrypt` itself produced, so the stored length word always matches the plaintext and the padding is always zero. The documented behaviour of `XXTEA::Decrypt` for other stored lengths is therefore not exercised in this test. Please cover it with ciphertexts built independently of our own encryption. A stored length from zero up to the size of the data words should return that many leading bytes, whatever bytes follow them. A negative length, or one larger than everything deciphered, should raise `CryptoError`. The existing checks must stay.

The present test takes `cipher` from our own encryption, runs `ReferenceDecode` over it, and compares the result with `expected`: the plaintext, zero-padded to whole words, followed by four bytes that hold `length`. It then expects `XXTEA::Decrypt(cipher, kKey)` to equal `plain`. That pins the cipher well, but the length word in the ciphertext is always the true length of the plaintext and the padding is always zero.

The header promises more than that for `Decrypt`. It says that a stored length which is negative or larger than the deciphered data throws `CryptoError`, and that any other length is taken as it stands. A `Decrypt` that ignored the bounds, or that trimmed trailing zeros in some clever way, could still pass many of the present comparisons, because `Encrypt` never produces a length that disagrees with its data.

The cause is that the test can only decode by reference. To put an arbitrary length word into a ciphertext, I need the encoding direction as well, and `XXTEA::Encrypt` cannot supply it because it chooses the length word itself. The overloads that work on bare words are private, and I do not want to open up the class for a test. So the reference side gets its own encoding loop, `ReferenceEncode`, written in the same style as the decoder.

Both loops use the same mixing expression, `MX`, which today is defined inside `ReferenceDecode` and undefined just before that function closes. I move the definition above the decoder and the `#undef` below the encoder, with the expression itself unchanged. Repeating the macro in both functions would work too, but then a slip in one copy would be harder to spot. The encoder walks the words upwards, adds `MX` where the decoder subtracts it, and counts `sum` up from zero by `kDelta`. After `rounds` steps `sum` therefore stands at `rounds * kDelta`, which is the value the decoder starts from.

On top of that, a small helper, `ReferenceCipher`, takes whole data words as bytes plus a stored length, appends that length as the last word and enciphers everything under `KeyWords()`. It needs at least one data word, because the loops are written for two words or more. The single-word ciphertext of an empty plaintext is a different case, stored as is, and it does not belong with the rounds.

A new reference encoder needs to be trusted before anything rests on it. The existing test already has the right material at hand: once `expected` is padded and before the length bytes are appended, it is exactly the data that `ReferenceCipher` takes. Comparing that ciphertext with `cipher` there checks the encoder for every plaintext length the test goes through. For a 5-byte plaintext, `expected` is 8 bytes at that point, and `ReferenceCipher` with length 5 must give the same three enciphered words as `XXTEA::Encrypt`. The original decoder assertion stays after it, so no check is lost.

The new test then uses one to nine data words filled with `i * 131 + 7`, and every stored length from 0 to the size of the data. With one data word the bytes are 7, 138, 13 and 144. A stored length of 2 must give back 7 and 138 only, although the two bytes after them are not zero; a stored length of 0 must give an empty result. Under the present test nothing of this kind arises, because a 2-byte result from that word would need its last two bytes to be zero padding.

For the rejected lengths I have to be careful about the boundary. The header speaks of the deciphered data, and that wording does not settle whether the length word itself counts towards it. I therefore take the first rejected length one byte past all words, including the length word: for one data word that is 9. This value is too large under either reading, so the test does not pin a detail the header leaves undecided. To it I add 0x7fffffff, the largest positive 32-bit value, and then 0x80000000 and 0xffffffff, which are the extremes of the negative range when the word is read as signed.

The failure messages should carry both the stored length and the number of data words, since a bare mismatch inside a nested loop tells little. I keep the whole thing in the same suite, because it rests on the same reference loops and key. Nothing in the production code has to change for this; the test only states what the header already promises.

@@ -10,12 +10,14 @@
 
 constexpr std::string_view kKey = "fedcba9876543210";  // exactly the 16 key bytes
 
+// The published mixing step, shared by the two reference loops below.
+#define MX (((z >> 5 ^ y << 2) + (y >> 3 ^ z << 4)) ^ ((sum ^ y) + (key[(p & 3) ^ e] ^ z)))
+
 // The published decoding loop of corrected Block TEA, in its own shape, over n >= 2 words.
 void ReferenceDecode(uint32_t* v, unsigned n, const uint32_t key[4]) {
   constexpr uint32_t kDelta = 0x9e3779b9;
   uint32_t y, z, sum;
   unsigned p, rounds, e;
-#define MX (((z >> 5 ^ y << 2) + (y >> 3 ^ z << 4)) ^ ((sum ^ y) + (key[(p & 3) ^ e] ^ z)))
   rounds = 6 + 52 / n;
   sum = rounds * kDelta;
   y = v[0];
@@ -29,8 +31,28 @@
     y = v[0] -= MX;
     sum -= kDelta;
   } while (--rounds);
+}
+
+// The encoding loop that goes with it, also over n >= 2 words.
+void ReferenceEncode(uint32_t* v, unsigned n, const uint32_t key[4]) {
+  constexpr uint32_t kDelta = 0x9e3779b9;
+  uint32_t y, z, sum;
+  unsigned p, rounds, e;
+  rounds = 6 + 52 / n;
+  sum = 0;
+  z = v[n - 1];
+  do {
+    sum += kDelta;
+    e = (sum >> 2) & 3;
+    for (p = 0; p < n - 1; p++) {
+      y = v[p + 1];
+      z = v[p] += MX;
+    }
+    y = v[0];
+    z = v[n - 1] += MX;
+  } while (--rounds);
+}
 #undef MX
-}
 
 std::vector<uint32_t> Words(const Bytes& bytes) {
   std::vector<uint32_t> words(bytes.size() / 4);
@@ -52,6 +74,14 @@
   return key;
 }
 
+// Whole data words (at least one) and any length word, enciphered together by the reference loop.
+Bytes ReferenceCipher(const Bytes& data, uint32_t stored_length) {
+  std::vector<uint32_t> words = Words(data);
+  words.push_back(stored_length);
+  ReferenceEncode(words.data(), static_cast<unsigned>(words.size()), KeyWords().data());
+  return BytesOf(words);
+}
+
 // Every word count from 2 up (each position of the rounds' unrolled steps, long and short rounds)
 // and a large block: enciphering must be the exact inverse of the published decoder, which makes it
 // the published cipher, and deciphering must give the plaintext back.
@@ -68,6 +98,7 @@
     ReferenceDecode(decoded.data(), static_cast<unsigned>(decoded.size()), KeyWords().data());
     Bytes expected = plain;
     expected.resize((length + 3) / 4 * 4, 0);
+    EXPECT_EQ(ReferenceCipher(expected, static_cast<uint32_t>(length)), cipher) << length;
     for (int b = 0; b < 4; ++b) expected.push_back(static_cast<uint8_t>(length >> (8 * b)));
     ASSERT_EQ(BytesOf(decoded), expected) << "plaintext of " << length << " bytes";
 
@@ -75,5 +106,25 @@
   }
 }
 
+// The length word alone decides what deciphering returns: that many leading bytes, whatever follows
+// them, or an error when it is negative or larger than all the deciphered words.
+TEST(XXTEARoundsTest, StoredLengthSelectsTheLeadingBytesOrThrows) {
+  for (size_t data_words = 1; data_words <= 9; ++data_words) {
+    Bytes data(4 * data_words);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 131 + 7);
+    for (size_t stored = 0; stored <= data.size(); ++stored) {
+      Bytes expected = data;
+      expected.resize(stored);
+      EXPECT_EQ(XXTEA::Decrypt(ReferenceCipher(data, static_cast<uint32_t>(stored)), kKey), expected)
+          << "length " << stored << " over " << data_words << " data words";
+    }
+    // One byte past every word, the length word included.
+    const uint32_t too_long = static_cast<uint32_t>(4 * (data_words + 1) + 1);
+    for (uint32_t stored : {too_long, 0x7fffffffu, 0x80000000u, 0xffffffffu})
+      EXPECT_THROW(XXTEA::Decrypt(ReferenceCipher(data, stored), kKey), CryptoError)
+          << "length " << stored << " over " << data_words << " data words";
+  }
+}
+
 }  // namespace
 }  // namespace shell::omvek
